The reading tests check a reader only when its reads succeed. EntryReader promises that a read that raises leaves it sound, so that it may read any entry again exactly as a new reader would, and programs keep their readers across failures. No test holds it to that. Please cover reads stopped by a sink that runs out of room, reads of absent entries and Mac entries of negative length. Include the archives where state carries from one entry to the next, and the threaded case. The existing checks must keep their strength.

EntryReader makes a promise that matters most when something has gone wrong: after a read that raises, it still reads any entry as a new reader would. Programs rely on this because they keep their readers across failures. The tests do not exercise it. The Read helper collects into a MemorySink, which takes whatever it is given, and the one other sink in use is a CountingSink, which also never fails.

The closest the tests come is in the entry facts, where Read(reader, 1) must raise ENoEntry. What follows that check is PathOf on the same reader, first with no list and then with names, and none of those calls reads a whole entry. A reader that mislaid its carried state while raising would pass unnoticed.

The risk is real because of what the format carries between entries. Where the archive ends inside an entry, its bytes depend on the decoder's cells, on the piece buffer of stored entries or on the Mac entry buffer. A reader that recorded an interrupted entry as done, or left its buffers half changed while still believing them up to date, would return wrong bytes later without raising anything. A test therefore has to compare contents after the failure, not just check that the failure arrives.

I need a sink that fails on demand. StoppingSink takes a number of bytes and raises EDiskFull at the first Write that goes past what is left. Overriding Write alone is enough, because ByteSink sends zeros, extensions and copied ranges through Write by default. Overriding the others too would only repeat the same arithmetic. I choose EDiskFull because it is the failure an output file most plausibly gives, and because catching that exact kind shows that the sink's own failure comes through unchanged.

The helper Stops returns whether that failure came through, instead of asserting it. The reason is the threaded test, whose worker gathers its findings in the results strings and leaves the assertions to the main thread. A helper with EXPECT_THROW inside would break that arrangement. Returning a bool serves both: single-threaded tests wrap it in EXPECT_TRUE, and the worker appends a message to its string.

The core is ExpectSoundAfterStops, which takes an archive and the text each entry should give. It stops a read in each entry in turn, with three amounts of room: nothing, half the entry, and one byte less than the whole. The last is the sharpest, since by then nearly all the work on the entry is done and a reader may be tempted to count it as read. An entry of size zero could not be stopped, and size - 1 would wrap, so the helper asserts a nonzero size first.

It also runs each combination twice, once on a reader that has read nothing and once on a reader that has already read the entries before the stopped one. These are different situations. The first probably makes the reader replay earlier entries before the sink fails, while the second has state remembered from completed reads that the failure must not spoil. After each stop a single entry is read and compared, with a new reader for every combination, so that one correct read cannot repair the state before the next comparison.

For the cells chain, the test already reads the entries in order into expected, an array of three strings. I make it a vector so it can be handed to the helper, and the existing indexing by entry stays valid. With three entries, three amounts of room, three entries to read next and two starting situations, that is 54 readers for each of the two archive variants. The archives are tiny, so the cost is small.

A concrete case is the stored entry whose header claims 6000 bytes while the archive holds ten. Today the test reads it on a new reader and expects the ten 'z', then what entry 0 left in the piece buffer, and then a repeat of the buffer's start. Under the new test, a sink with room for 3000 bytes raises EDiskFull part-way through, and the next read of that entry must again give the same 6000 bytes. A sink with room for 5999 must fail too, with the same result afterwards. Entry 0 is checked against its own 5000 bytes.

The Mac archive gets the same treatment with its two present entries, the first being 100 'A' and the second 60 'B', 40 'A' and 260 zeros. Its third pair has a size of zero and is absent, so I also ask for entry 2 between two reads of entry 1. The first read gives the 360 bytes as today, the request for entry 2 raises ENoEntry, and the second read must give the same 360 bytes.

The huge Mac entry deserves a stop of its own, because after its four held bytes it is nothing but zeros. Comparing its contents would mean holding about 1.5 GiB, so I only stop it after at most 100000 bytes and then count a full read again. The count must still equal info.Size. This pins down that a failure inside the run of zeros comes through and does not shorten the next read.

A negative Mac length raises ERangeError, from both Read and MacExtension, so it needs a small archive. Three pairs have offsets 32, 44 and 40 in an archive of 52 bytes, which gives lengths of 12, -4 and 12. Entries 0 and 2 overlap in four bytes, which makes their expected texts "abcdefghijkl" and "ijklmnopqrst". I check the -4 and the flag first, so a wrong table fails there and not in a confusing read, and then put failures between good reads on one reader.

I also want ordinary entries that lie wholly inside the archive, since those are what most programs retry. One test builds a compressed, a stored and another compressed entry for the demo and both PC editions and runs the same helper on each. Here the expected texts come from the data itself, not from an earlier read, so the check stands on its own. In the entry facts, the same reader goes on to read after each ENoEntry, and the truncated last entry is compared with a new reader, which is what the promise says.

In the threaded test, the second reader is stopped after at most 10000 bytes of each entry before it reads that entry whole. Every entry there holds at least 20000 bytes, so the stop always happens. The first reader keeps reading undisturbed, so the test still covers two readers at work on one archive, and now also a failure on one thread beside normal reading on the other. All expectations rest on behaviour the reader already documents, so these tests should pass with the library as it stands.

@@ -1,10 +1,12 @@
 // The library's reading API on archives in memory: tables whose heads claim far
 // more than the archive holds, state carried between entries when reads come out
-// of order, entry facts, and readers on several threads.
+// of order, entry facts, readers whose reads fail or are stopped, and readers on
+// several threads.
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "quarrow/byte_sink.h"
 #include "quarrow/entry_reader.h"
 #include "quarrow/failure.h"
 #include "support/archive_builder.h"
@@ -21,6 +23,53 @@
     MemorySink sink;
     reader.Read(entry, sink);
     return ToString(sink.Bytes());
+}
+
+// Takes `room` bytes and raises at the first write that goes past them, as a full
+// disk does. Zeros and copied ranges come through Write too, as ByteSink has it.
+class StoppingSink : public ByteSink {
+public:
+    explicit StoppingSink(std::uint64_t room) : room_(room) {}
+
+    void Write(const std::uint8_t*, std::size_t n) override {
+        if (n > room_) Raise<EDiskFull>("No room left");
+        room_ -= n;
+    }
+
+private:
+    std::uint64_t room_;
+};
+
+// Reads the entry into a sink with too little room; true when the sink's failure
+// comes through. Asserts nothing itself, so that any thread may call it.
+bool Stops(EntryReader& reader, std::uint32_t entry, std::uint64_t room) {
+    StoppingSink sink(room);
+    try {
+        reader.Read(entry, sink);
+    } catch (const EDiskFull&) {
+        return true;
+    }
+    return false;
+}
+
+// Stops a read in each entry (at its first byte, half-way, one byte short), on a new
+// reader and on one that has read the entries before it. Whichever entry is read
+// next must come out as `expected` has it.
+void ExpectSoundAfterStops(const Archive& archive, const std::vector<std::string>& expected) {
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    for (bool readBefore : {false, true})
+        for (std::uint32_t stopped = 0; stopped < count; ++stopped) {
+            const std::size_t size = expected[stopped].size();
+            ASSERT_GT(size, 0u) << "entry " << stopped << " cannot be stopped";
+            for (std::size_t room : {std::size_t{0}, size / 2, size - 1})
+                for (std::uint32_t next = 0; next < count; ++next) {
+                    EntryReader reader(archive);
+                    for (std::uint32_t i = 0; readBefore && i < stopped; ++i) Read(reader, i);
+                    EXPECT_TRUE(Stops(reader, stopped, room)) << "entry " << stopped << ", room " << room;
+                    EXPECT_EQ(Read(reader, next), expected[next])
+                        << "entry " << next << " after a stop in entry " << stopped << ", room " << room;
+                }
+        }
 }
 
 TEST(HugeTables, SlotsPastTheEndTakeNoMemoryAndReadAsZero) {
@@ -62,6 +111,11 @@
     CountingSink sink;
     reader.Read(0, sink);
     EXPECT_EQ(sink.Count, info.Size);
+    // Stopped among the zeros, the entry is still read whole the next time.
+    EXPECT_TRUE(Stops(reader, 0, 100000));
+    CountingSink again;
+    reader.Read(0, again);
+    EXPECT_EQ(again.Count, info.Size);
 }
 
 TEST(HugeTables, ACountWhoseTableReaches2GiBIsARangeError) {
@@ -93,8 +147,8 @@
         Bytes bytes = CellsChain(literalsLast, true);
         Archive archive = OpenBytes(bytes);
         EntryReader inOrder(archive);
-        std::string expected[3];
-        for (std::uint32_t i = 0; i < 3; ++i) expected[i] = Read(inOrder, i);
+        std::vector<std::string> expected;
+        for (std::uint32_t i = 0; i < 3; ++i) expected.push_back(Read(inOrder, i));
         // Without the entries before it, the last one comes out otherwise.
         Bytes alone = CellsChain(literalsLast, false);
         Archive aloneArchive = OpenBytes(alone);
@@ -105,6 +159,7 @@
             EntryReader reader(archive);
             for (std::uint32_t i : order) EXPECT_EQ(Read(reader, i), expected[i]) << "entry " << i;
         }
+        ExpectSoundAfterStops(archive, expected);
     }
 }
 
@@ -124,14 +179,50 @@
                         ToString(Bytes(first.begin() + 904, first.begin() + 4096));
     ASSERT_EQ(piece.size(), 4096u);
     EXPECT_EQ(last, piece + piece.substr(0, 6000 - 4096));
+    ExpectSoundAfterStops(pcArchive, {ToString(first), last});
 
     // Mac: entry 0 holds 100 'A'; entry 1 runs from 140 to 500, past the end at 200.
     Bytes mac = ToBytes(BigEndianWords({25, 3, 40, 100, 140, 1, 500, 0}) + std::string(8, '\0') +
                         std::string(100, 'A') + std::string(60, 'B'));
     Archive macArchive = OpenBytes(mac);
     EntryReader macReader(macArchive);
-    EXPECT_EQ(Read(macReader, 1), std::string(60, 'B') + std::string(40, 'A') + std::string(260, '\0'));
+    std::string macLast = std::string(60, 'B') + std::string(40, 'A') + std::string(260, '\0');
+    EXPECT_EQ(Read(macReader, 1), macLast);
+    EXPECT_THROW(Read(macReader, 2), ENoEntry);
+    EXPECT_EQ(Read(macReader, 1), macLast);
+    ExpectSoundAfterStops(macArchive, {std::string(100, 'A'), macLast});
     EXPECT_EQ(macReader.MacExtension(1), ".xxx");
+}
+
+TEST(FailedReads, AStoppedEntryReadsWholeAgainInDemoAndPcEditions) {
+    // Entries wholly inside the archive: their bytes are the data they were built from.
+    std::vector<Bytes> data = {TextLikeData(20000, 3), NoiseData(9000, 4), TextLikeData(6000, 5)};
+    std::vector<PcEntry> entries = {PcEntry::Compressed(data[0]), PcEntry::Stored(data[1]),
+                                    PcEntry::Compressed(data[2])};
+    std::vector<std::string> expected;
+    for (const Bytes& entryData : data) expected.push_back(ToString(entryData));
+    for (Edition edition : {Edition::EditionDemo, Edition::EditionPcShareware, Edition::EditionPcRetail}) {
+        SCOPED_TRACE(std::string(EditionKey(edition)));
+        Bytes bytes = BuildPcArchive(edition, entries);
+        Archive archive = OpenBytes(bytes);
+        ExpectSoundAfterStops(archive, expected);
+    }
+}
+
+TEST(FailedReads, ANegativeMacLengthLeavesTheReaderSound) {
+    // Offsets 32, 44 and 40 in an archive of 52 bytes: lengths 12, -4 and 12.
+    Bytes bytes = ToBytes(BigEndianWords({25, 3, 32, 1, 44, 1, 40, 1}) + "abcdefghijklmnopqrst");
+    Archive archive = OpenBytes(bytes);
+    EXPECT_EQ(archive.MacLength(1), -4);
+    EXPECT_TRUE(archive.Entry(1).NegativeLength);
+    EXPECT_FALSE(archive.Entry(2).NegativeLength);
+    EntryReader reader(archive);
+    EXPECT_THROW(Read(reader, 1), ERangeError);
+    EXPECT_EQ(Read(reader, 2), "ijklmnopqrst");
+    EXPECT_THROW(reader.MacExtension(1), ERangeError);
+    EXPECT_EQ(Read(reader, 0), "abcdefghijkl");
+    EXPECT_THROW(Read(reader, 1), ERangeError);
+    EXPECT_EQ(Read(reader, 2), "ijklmnopqrst");
 }
 
 TEST(EntryFacts, MethodSizePackedAndTruncation) {
@@ -157,6 +248,13 @@
 
     EntryReader reader(archive);
     EXPECT_THROW(Read(reader, 1), ENoEntry);
+    // The reader goes on after each failure as a new one would.
+    EXPECT_EQ(Read(reader, 0), std::string(100, 's'));
+    EXPECT_THROW(Read(reader, 1), ENoEntry);
+    EXPECT_EQ(Read(reader, 2), ToString(TextLikeData(3000, 2)));
+    EXPECT_THROW(Read(reader, 1), ENoEntry);
+    EntryReader fresh(archive);
+    EXPECT_EQ(Read(reader, 3), Read(fresh, 3));
     EXPECT_EQ(reader.PathOf(2, nullptr).Display, "2.xxx");
     NameList names = NameList::FromText("a\\b.txt\r\n\r\n..\\up\r\n");
     EXPECT_EQ(reader.PathOf(0, &names).Display, "a/b.txt");
@@ -165,7 +263,8 @@
 }
 
 // Each reader owns its decoder and buffers; the archive is read with positioned
-// reads only. Run under ThreadSanitizer by the thread preset.
+// reads only. The second reader is stopped inside each entry before it reads it
+// whole. Run under ThreadSanitizer by the thread preset.
 TEST(Threads, TwoReadersOnTwoThreadsShareNothing) {
     std::vector<PcEntry> entries;
     for (int i = 0; i < 40; ++i) entries.push_back(PcEntry::Compressed(TextLikeData(20000 + 100 * i, i)));
@@ -177,6 +276,8 @@
         for (int round = 0; round < 3; ++round)
             for (std::uint32_t i = 0; i < archive.EntryCount(); ++i) {
                 std::uint32_t entry = which == 0 ? i : archive.EntryCount() - 1 - i;
+                if (which == 1 && !Stops(reader, entry, 10000))
+                    results[which] += "entry " + std::to_string(entry) + " is not stopped; ";
                 if (Read(reader, entry) != ToString(TextLikeData(20000 + 100 * entry, entry)))
                     results[which] += "entry " + std::to_string(entry) + " differs; ";
             }
